The OAuth credentials in a secret bundle are described twice: once in the table they are read from, and again in a writer that repeats each key by hand. If a new member reaches the table but not the writer, it reads correctly and is silently lost the next time the credentials are written. For tokens and client secrets, that means a failed refresh much later. I want a member of the credentials, its key included, to be stated once for both reading and writing. The JSON that is written and the JSON that is accepted must stay exactly as they are today.

The keys of `OAuthCreds` appear in two places today. `kOAuthCredsFields` lists six entries for reading, and `write_oauth_creds` spells out the same six keys as assignments to `j`. Nothing ties the two together except the opening comment, which warns that a new field needs both a table entry and a line in the matching writer.

The two possible mistakes do not look alike. If the table entry is forgotten, the member is written but never read back. If the writer line is forgotten, the member is read into the struct and then dropped on the next write. In the second case an optional member leaves no trace: the next read finds it absent, and absence is legal. The store reads its text, works on the map and writes the text again, so such a loss would reach the encrypted file.

The cause is that `FieldSpec` only knows how to read. It holds a key, a presence and a `read` function, and `read_record` needs nothing more. I cannot give it a writer without changing a header that other records probably share, so the second direction has to live beside it in this file. I introduce `CredsMember`, which pairs a `FieldSpec<OAuthCreds>` with a `write` function pointer. The key stays in the `FieldSpec`, and the writer receives it as an argument, so it is typed once.

Five of the six members are texts: `client_id` is a plain `std::string`, and the other four are `std::optional<std::string>`. A small template, `text_member`, covers them all. It calls `field<Member>` for the reading half, so those members keep the `read_json` overload they use now, and it picks a `write_text` overload by the member's type for the writing half. The `std::string` overload always writes, while the optional one writes only when there is a value. That keeps the present rule that an absent value leaves its member out instead of becoming null.

I considered letting each writer return an `OrderedJson` and treating null as "leave this out", which would make the function type simpler. `token_response` rules that out. It is a free JSON value, so it can itself be null, and the present code writes it unconditionally. Under the null convention a null response would vanish, and the next read would fail because the member is required. Passing the object in and letting the writer decide whether to append avoids that ambiguity.

`token_response` keeps its own reader, `read_token_response`, and gets a matching `write_token_response`. The conversion is the same `OrderedJson(creds.token_response)` as today. Its table entry names both functions directly, and since it is also a `CredsMember`, the array's type deduction still works.

`read_record` takes a `std::array` of `FieldSpec`, so it cannot accept the combined table as it is. I build `kOAuthCredsFields` from `kOAuthCredsMembers` in a constexpr lambda that copies each `reading` part. The name and type that the reader relies on survive, the copy is made at compile time, and there is no second list to maintain. The alternative would be to write a second reading loop here, which would duplicate the rules for repeated keys, missing fields and the array form.

Order now matters in two ways, and I want the comment on the table to say so. `read_record` also accepts an array, where the position of an entry decides which member it fills, and the written object follows the table from top to bottom. The two orders already agree: `client_id`, `token_response`, `client_secret`, `token_endpoint_auth_method`, `issuer`, `token_endpoint`. Walking the table therefore produces the same member order as the present assignments. I use `append_member`, which does not look for an earlier member of the same key. That is safe because the object starts empty and the six keys are distinct.

Take credentials with `client_id` "c", a `token_response` of `{"a":[true],"z":1}` and no optional values. The present writer gives `{"client_id":"c","token_response":{"a":[true],"z":1}}`, and the table gives the same text, because the four optional writers add nothing. With `client_secret` "s" and `token_endpoint_auth_method` "client_secret_post" set as well, both versions add those two members after `token_response`, in that order, and still omit `issuer` and `token_endpoint`. An empty `client_id` is still written as an empty string, since the plain text overload has no condition.

I leave the writer of `SecretBundle` spelled out. Its members are an optional text, two maps and the nested credentials, so a shared table would need a separate kind of writer for nearly every member and would save little. The credentials are different because four of their six members follow one identical pattern. The opening comment has to reflect this split: one entry is enough for the credentials, while the bundle still needs a table entry and a writer line.

Callers see no change. `write_oauth_creds` keeps its signature and its output, and the reading table holds the same keys, presences and readers, so the accepted input and the failure texts stay the same. Everything new sits in the unnamed namespace, so no header has to declare anything.

The existing round trips through the store text and through `read_oauth_creds` should pass as they are. A test worth having writes credentials with all six members set and compares the compact text exactly, which pins both keys and order. A second should use a null `token_response` and no optional values, and expect `{"client_id":"c","token_response":null}`. That one separates a null that must be kept from an absent value that must be left out.

@@ -1,8 +1,9 @@
 /*
- * Converts secret bundles between their structs and JSON. Reading hands a table of fields to
- * read_record, and the nested OAuth credentials are read through a table of their own; writing is
- * spelled out member by member, so a new field needs both a table entry and a line in the matching
- * writer. The two map functions at the end wrap this into the text that the store seals.
+ * Converts secret bundles between their structs and JSON. read_record reads both structs through
+ * tables of fields. The OAuth credentials are written from the same table that they are read by, so
+ * a new member there needs one entry; the bundle's own writer is spelled out member by member, so a
+ * new field there needs both a table entry and a line in the writer. The two map functions at the
+ * end wrap this into the text that the store seals.
  */
 #include "secrets/secret_bundle.hpp"
 
@@ -11,10 +12,39 @@
 namespace korvane {
 namespace {
 
+// A member of the credentials in both directions. `write` adds the member to the object, or leaves
+// it out when the credentials do not hold it.
+struct CredsMember {
+  FieldSpec<OAuthCreds> reading;
+  void (*write)(OrderedJson& object, std::string_view key, const OAuthCreds& creds);
+};
+
+void write_text(OrderedJson& object, std::string_view key, const std::string& text) {
+  append_member(object, std::string(key), text);
+}
+
+// An absent value leaves its member out; it is not written as null.
+void write_text(OrderedJson& object, std::string_view key, const std::optional<std::string>& text) {
+  if (text) append_member(object, std::string(key), *text);
+}
+
+// A text member, read by the read_json overload and written by the write_text overload of its type.
+template <auto Member>
+constexpr CredsMember text_member(std::string_view key, Presence presence = Presence::Defaulted) {
+  return {field<Member>(key, presence), [](OrderedJson& object, std::string_view name, const OAuthCreds& creds) {
+            write_text(object, name, creds.*Member);
+          }};
+}
+
 // Keeps the value whole without looking into it, so this reader cannot fail.
 ReadStatus read_token_response(const OrderedJson& v, JsonSource, OAuthCreds& out) {
   out.token_response = Json(v);
   return {};
+}
+
+// Always writes the member: a null response is a value too, and reading requires the member.
+void write_token_response(OrderedJson& object, std::string_view key, const OAuthCreds& creds) {
+  append_member(object, std::string(key), OrderedJson(creds.token_response));
 }
 
 // A null leaves the bundle without credentials; anything else must read as complete credentials,
@@ -30,16 +60,24 @@
   return {};
 }
 
-// Entries share one type, as the array's deduction demands. The token response names its own
-// reader because it is kept as raw JSON.
-constexpr std::array kOAuthCredsFields{
-    field<&OAuthCreds::client_id>("client_id", Presence::Required),
-    FieldSpec<OAuthCreds>{"token_response", Presence::Required, read_token_response},
-    field<&OAuthCreds::client_secret>("client_secret"),
-    field<&OAuthCreds::token_endpoint_auth_method>("token_endpoint_auth_method"),
-    field<&OAuthCreds::issuer>("issuer"),
-    field<&OAuthCreds::token_endpoint>("token_endpoint"),
+// The order here is both the order of the array form and the order of the written members. Entries
+// share one type, as the array's deduction demands. The token response names its own reader and
+// writer because it is kept as raw JSON.
+constexpr std::array kOAuthCredsMembers{
+    text_member<&OAuthCreds::client_id>("client_id", Presence::Required),
+    CredsMember{{"token_response", Presence::Required, read_token_response}, write_token_response},
+    text_member<&OAuthCreds::client_secret>("client_secret"),
+    text_member<&OAuthCreds::token_endpoint_auth_method>("token_endpoint_auth_method"),
+    text_member<&OAuthCreds::issuer>("issuer"),
+    text_member<&OAuthCreds::token_endpoint>("token_endpoint"),
 };
+
+// The reading half of the table above, in the form that read_record takes.
+constexpr auto kOAuthCredsFields = [] {
+  std::array<FieldSpec<OAuthCreds>, kOAuthCredsMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kOAuthCredsMembers[i].reading;
+  return fields;
+}();
 
 constexpr std::array kSecretBundleFields{
     field<&SecretBundle::bearer_token>("bearer_token", Presence::Optional),
@@ -67,13 +105,7 @@
 
 OrderedJson write_oauth_creds(const OAuthCreds& creds) {
   OrderedJson j = OrderedJson::object();
-  j["client_id"] = creds.client_id;
-  j["token_response"] = OrderedJson(creds.token_response);
-  // From here on an absent value leaves its member out; it is not written as null.
-  if (creds.client_secret) j["client_secret"] = *creds.client_secret;
-  if (creds.token_endpoint_auth_method) j["token_endpoint_auth_method"] = *creds.token_endpoint_auth_method;
-  if (creds.issuer) j["issuer"] = *creds.issuer;
-  if (creds.token_endpoint) j["token_endpoint"] = *creds.token_endpoint;
+  for (const CredsMember& member : kOAuthCredsMembers) member.write(j, member.reading.key, creds);
   return j;
 }
 
